The helpers that read window properties, child lists, window pixels and video modes release what the X libraries allocate by hand, with a separate free call to remember on each path. The two property readers also repeat the same request and cleanup almost word for word. A new early return or a changed check can easily leak a reply, and a fix to one property reader can miss the other. Make the release of these allocations automatic, and have the property request written once. Results and error handling must stay as they are for the harness's tests.

The harness asks the X libraries for several kinds of data that the caller must give back: property values, the child list from XQueryTree, the XImage from XGetImage, and the RandR screen, output and CRTC structures. Today each of these is a raw pointer with a matching free call placed by hand. The code is correct on its ordinary paths, so this is a maintenance problem and not a wrong result.

The clearest repetition is between cardinal_property and text_property. Both intern the name with only_if_exists True, give up when the atom is None, declare the same set of output variables, call XGetWindowProperty, test Success together with data, and free data at the end. They differ in the requested type, in the length (1 against 1024 units), in the accepted format (32 against 8), in the count check, and in how the bytes become a value.

The hand-written release shapes the control flow around it. In read_image the failure branch is a block whose main purpose is to destroy an image that may or may not exist, and the success path needs its own XDestroyImage. In with_active_output the result of the test is stored in used, because the loop has to call use, then free two structures, and only then decide whether to break.

There is also a small gap when an allocation throws. In text_property the call to text.assign runs before XFree, and in children the call to result.assign does the same, so a std::bad_alloc there leaves the Xlib memory behind. That hardly matters in a test harness, but it shows that a free call at the end of a function does not really cover every way out.

I put the release in one place: XDeleter, a function object with one overload for each pointer type the file owns, and XOwned, an alias for std::unique_ptr with that deleter. Each overload calls the library's own function, so an XImage goes to XDestroyImage and an XRRCrtcInfo goes to XRRFreeCrtcInfo. A type without an overload does not compile, which is better than quietly using the wrong free function.

I considered a deleter template that takes the free function as a parameter. It would be shorter for XFree and the RandR functions, but Xlib traditionally provides XDestroyImage as a function-like macro, so it cannot be relied on as a template argument and would need a wrapper anyway. Plain overloads treat all six types alike and are easier to read. std::unique_ptr also skips its deleter for a null pointer, so the guards such as if (data) and if (crtc) have no further use.

For the properties, read_property makes the request and returns a small Property struct with the owned data, the format and the count. It leaves data null when the name was never interned or when the status is not Success. The status matters: if the call fails while data is set, the present condition rejects the value and still frees it, so read_property hands the pointer to its owner first and then resets it on failure.

The checks that belong to one kind of value stay with their reader. cardinal_property still insists on format 32 and a count of 1, and text_property still insists on format 8. I prefer this to passing an expected format into read_property, because the count rule applies to one reader only, and a shared function with switches for each caller would be harder to follow than the two short ones.

Take a window whose _NET_WM_PID is 4242. The present code gets format 32, count 1 and non-null data, copies 4242 into value, frees data and returns 4242. The new code gets the same three outputs through read_property, passes the same checks and returns 4242 while the struct frees the data. If the name was never interned, both versions return std::nullopt without asking for the property.

For a title such as "Brakmoor" the reply has format 8 and count 8, and both versions build an eight-character string from the pointer and the count. If the window lacks the property, data is null and the result is "" in both. Using the count and not a terminating zero matters, because a property may contain a zero byte, so the new code constructs the std::string from both arguments as text.assign does now.

The order of checks in read_image needs care. sync_had_error also resets the error counter, so it must run even when XGetImage returns null. The present code stores its result in failed before testing x. Writing !x first in a combined condition would skip the reset, and an old error could then fail a later, unrelated check. The new condition therefore calls sync_had_error first and tests x second. XGetPixel needs the raw pointer, so it receives x.get().

In with_active_output, consider two outputs where the first has crtc 0 and the second drives a CRTC with a mode. Now the first gives a null crtc and used is false, so its output info is freed and the loop goes on; the second calls use and breaks. The new loop continues past the first and returns after calling use for the second. An output whose CRTC has mode None is passed over in both. Locals are destroyed in reverse order, so the CRTC, output and screen structures are still released in that order.

The callback keeps receiving raw pointers, because it only borrows the structures while it runs and the owners outlive that call. In children the owner lives inside the if block, so the list is still released before the final sync_had_error. No signature declared in the harness's header is touched, and the one new include is <memory>, since std::unique_ptr is now named directly here.

As no result should change, the tests that find windows by process and by name, capture pixels and read the modes are the right guard. If I wanted a sharper one, it would check that capturing a destroyed window gives an empty image and that a window without a title gives an empty name. A leak checker over the same tests would be a good way to confirm the ownership, though the X libraries may keep some memory of their own.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "xserver.h"
 #include "xserver_impl.h"
@@ -28,46 +29,60 @@
     return 0;
 }
 
+// Gives back what the X libraries allocated, each type through the function its library names
+// for it.
+struct XDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(Window* list) const { XFree(list); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// A property's value as Xlib returns it: `count` items of `format` bits. `data` is null when the
+// property could not be read.
+struct Property {
+    XOwned<unsigned char> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of the property.
+Property read_property(Display* d, Window w, const char* name, Atom type, long length) {
+    Property property;
+    // With only_if_exists True the atom is None when no client ever interned the name, so no
+    // window can carry the property and the server is not asked for it.
+    Atom atom = XInternAtom(d, name, True);
+    if (atom == None) return property;
+    Atom actual = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, w, atom, 0, length, False, type, &actual, &property.format,
+                                    &property.count, &after, &data);
+    // Owned before the status is looked at, so that whatever was allocated is freed either way.
+    property.data.reset(data);
+    if (status != Success) property.data.reset();
+    return property;
+}
+
 // Xlib's window properties come back in long-sized items even for 32-bit formats.
 std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name) {
-    // With only_if_exists True the atom is None when no client ever interned the name, so no
-    // window can carry the property and the server is not asked.
-    Atom atom = XInternAtom(d, name, True);
-    if (atom == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    // Asks for one item of type CARDINAL; a property of another type or format, or with more than
-    // one item, leaves value empty.
-    if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1) {
-        value = *reinterpret_cast<unsigned long*>(data);
-    }
-    // Xlib allocated data whether or not the checks held, so it is freed on every path.
-    if (data) XFree(data);
-    return value;
+    // Asks for one item of type CARDINAL; a property of another type or format gives nullopt.
+    const Property property = read_property(d, w, name, XA_CARDINAL, 1);
+    if (!property.data || property.format != 32 || property.count != 1) return std::nullopt;
+    return *reinterpret_cast<const unsigned long*>(property.data.get());
 }
 
 std::string text_property(Display* d, Window w, const char* name, Atom type) {
-    Atom atom = XInternAtom(d, name, True);
-    if (atom == None) return {};
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Reads at most 1024 32-bit units (4096 bytes); only 8-bit data is taken, so a property of
-    // another type or format gives "", which window_name treats as absent.
-    if (XGetWindowProperty(d, w, atom, 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8) {
-        text.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data) XFree(data);
-    return text;
+    // At most 1024 units (4096 bytes); only 8-bit data is taken, so a property of another type or
+    // format gives "", which window_name treats as absent.
+    const Property property = read_property(d, w, name, type, 1024);
+    if (!property.data || property.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 std::vector<Window> children(Display* d, Window w) {
@@ -77,8 +92,8 @@
     std::vector<Window> result;
     // XQueryTree lists the children in stacking order, bottom first.
     if (XQueryTree(d, w, &root, &parent, &list, &count) && list) {
+        const XOwned<Window> owned(list);
         result.assign(list, list + count);
-        XFree(list);
     }
     // A window that vanished mid-query raises an error; clearing it here keeps it from failing the
     // caller's next check.
@@ -113,13 +128,10 @@
 // as it does for a window that is not viewable.
 RgbImage read_image(Display* d, Drawable drawable, int width, int height) {
     RgbImage image;
-    XImage* x = XGetImage(d, drawable, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    bool failed = detail::sync_had_error(d);
-    if (!x || failed) {
-        if (x) XDestroyImage(x);
-        return image;
-    }
+    const XOwned<XImage> x(XGetImage(d, drawable, 0, 0, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    // The error check comes first so that it resets the counter even when there is no image.
+    if (detail::sync_had_error(d) || !x) return image;
     image.width = width;
     image.height = height;
     // Packed row by row, three bytes a pixel in red, green, blue order, with no row padding.
@@ -127,13 +139,12 @@
     size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int col = 0; col < width; ++col) {
-            unsigned long p = XGetPixel(x, col, y);
+            unsigned long p = XGetPixel(x.get(), col, y);
             image.rgb[i++] = static_cast<std::uint8_t>(channel(p, x->red_mask));
             image.rgb[i++] = static_cast<std::uint8_t>(channel(p, x->green_mask));
             image.rgb[i++] = static_cast<std::uint8_t>(channel(p, x->blue_mask));
         }
     }
-    XDestroyImage(x);
     return image;
 }
 
@@ -551,22 +562,21 @@
 void with_active_output(Display* d, Use use) {
     // The Current variant reports the server's present configuration without probing the outputs
     // again.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    const XOwned<XRRScreenResources> resources(
+        XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
     if (!resources) return;
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(d, resources, resources->outputs[i]);
-        if (!output) continue;
-        XRRCrtcInfo* crtc = output->crtc ? XRRGetCrtcInfo(d, resources, output->crtc) : nullptr;
+        const XOwned<XRROutputInfo> output(
+            XRRGetOutputInfo(d, resources.get(), resources->outputs[i]));
         // An output counts as active when it drives a CRTC that has a mode.
-        bool used = crtc && crtc->mode != None;
-        if (used) use(resources, output, crtc);
-        // Each info is freed after use, and the loop stops after the first active output, so use
-        // runs at most once.
-        if (crtc) XRRFreeCrtcInfo(crtc);
-        XRRFreeOutputInfo(output);
-        if (used) break;
-    }
-    XRRFreeScreenResources(resources);
+        if (!output || !output->crtc) continue;
+        const XOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, resources.get(), output->crtc));
+        if (!crtc || crtc->mode == None) continue;
+        // `use` only borrows the infos, and it runs at most once: the first active output ends
+        // the search.
+        use(resources.get(), output.get(), crtc.get());
+        return;
+    }
 }
 
 ScreenMode mode_of(const XRRModeInfo& info) {
